JsonText, CsvField and CsvText do more copying than their results need. Text outside ASCII is handed on one character at a time, even where nothing in it has to be escaped. JsonText copies its whole string again to add the closing quote, CsvField does the same for a field that needs quotes, and CsvText copies its input even when no apostrophe is due. Exports and JSON output call these functions for each cell and value. Stretches that stay unchanged should be copied whole, and these extra copies should go. Every result must stay the same, byte for byte.

ForEachCharacter is the shared walk under JsonText and CsvField. It finds the longest run of plain characters at the front of the text and passes that run to `take`. If there is no such run, it passes a single UTF-8 character, or U+FFFD when Utf8Length answers 0. Both callers then decide what to append for each piece.

The weakness lies in what counts as a run. IsPlain accepts only printable ASCII without the quotation mark and the backslash, so each letter outside ASCII ends the run and becomes a piece of its own. A German word with two such letters is cut into several pieces, although neither JSON nor CSV changes anything in it. Text in a non-Latin script is passed on almost entirely one character at a time, with one append for each.

The second cost comes at the end of both functions. JsonText reserves room for the text and two quotes, but then returns `json + '"'`. There `json` is an lvalue, so the operator builds a new string and copies everything into it. CsvField does the same with `'"' + field + '"'` when a field needs quotes, and it reserves nothing beforehand. CsvText adds a copy of its own, because NoFormula returns a std::string whether or not it puts an apostrophe in front.

None of this gives a wrong result, so I treat it as a rewrite of how the output is built, with the output itself held fixed. It is worth doing because the functions sit at the bottom of the exports: JsonWriter passes member names and text values through JsonText, and ProfileTable calls CsvField for its cells. I have not measured the gain. The saved work can be read from the code, but I make no claim about how much time it is.

I could keep ForEachCharacter and only widen its runs to include valid multi-byte characters. That does not work as it stands, because the two formats disagree about which characters are special. JSON has to escape the C1 controls from U+0080 to U+009F, which are two-byte characters, while CSV leaves them alone. A wider run would therefore need to ask the caller about each character that is not plain, and at that point the caller is no longer a consumer of pieces but a function that names an escape.

So I turn the walk around. AppendEscaped takes the target string, the text and an `escape` function. For each character that is not plain, `escape` answers the text that stands in its place, or an empty string if the character stays. The walk remembers in `copied` how far the input has been dealt with, and it appends the stretch before a character only when that character has a substitute. After the loop it appends whatever is left, which is the whole text when nothing needed a substitute. The empty answer is safe as a signal, since neither format ever removes a character.

The repair of broken UTF-8 stays inside the walk, so both formats still share it. When Utf8Length answers 0, the substitute is kReplacementText and `next` is one byte further on, so the following bytes are tried again as the start of a character. That is the present rule, where `remove_prefix` drops just one byte in this case. The lambdas never see the broken byte. Today they receive U+FFFD instead and append it unchanged, so the result is the same.

Take the text `Größe "L"`. Today the walk makes seven pieces of it: `Gr`, `ö`, `ß`, `e ` with its space, the first quotation mark, `L` and the last quotation mark. CsvField builds `Größe ""L""` from them and then copies that into `"Größe ""L"""`. In the new form, `ö` and `ß` get an empty answer, so `Größe ` is appended in one go, followed by the doubled mark, `L` and the other doubled mark. The outer quotes are then put around the same string, which gives the identical field. JsonText yields `"Größe \"L\""` both ways.

A second input is the three bytes `a`, FF and `b`. FF can start no UTF-8 sequence, so the middle byte becomes U+FFFD under the present code, and CsvField returns five bytes without quotes. In the new walk, `a` is appended together with the replacement when position 1 is reached, `copied` moves to 2, and `b` follows after the loop. An escape character in JSON still becomes `\u001b`, because ControlCode and the format string are used as before.

For the quotes in CsvField I keep the check on the finished field and do not move it to the input. The separator is an arbitrary `char`, and searching the same string as today guarantees the same answer for any value of it. When the check finds something, I insert the opening quote at the front and append the closing one. The insertion shifts the bytes, but it normally needs no new allocation, because two extra bytes are reserved. Where escapes or replacements make the text longer than that, the string simply grows.

CsvText asks BeginsFormula first and calls NoFormula only when an apostrophe is due; otherwise it passes the text straight to CsvField. With `=1+1` it still answers `'=1+1`, and ordinary text gives what it gives now. This relies on BeginsFormula being the same test that NoFormula uses, so the two cannot drift apart. Since std::find_if_not is gone from the walk, the `<algorithm>` include has no further use here, and the comment at the top of the file has to describe the new walk.

The existing tests already compare JsonText and CsvText with expected strings, and those expectations must hold without any alteration. The cases I most want pinned down are those at the borders of a stretch: a special character as the first and as the last one, two special characters in a row, a broken byte at the very end, and the empty text, which gives `""` in JSON and an empty CSV field. A C1 control between two accented letters is also useful, because JSON has to interrupt the stretch there and CSV does not.

@@ -1,15 +1,14 @@
 /*
  * Turns raw bytes into the texts that JSON and CSV files hold, and guards spreadsheet cells
- * against being read as formulas. ForEachCharacter splits the input into runs of plain ASCII and
- * single UTF-8 characters, putting U+FFFD in place of each byte that starts no valid sequence.
- * JsonText and CsvField build their output from those pieces, so both share the same repair of
- * broken UTF-8. CsvText first applies NoFormula and then quotes for a comma-separated file.
+ * against being read as formulas. AppendEscaped copies whole stretches of the input that stay as
+ * they are, putting U+FFFD in place of each byte that starts no valid sequence. JsonText and
+ * CsvField tell it which characters to escape and how, so both share the same repair of broken
+ * UTF-8. CsvText applies NoFormula to formulas and then quotes for a comma-separated file.
  */
 #include "platform/text/DataText.h"
 
 #include "platform/text/Utf8.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 
@@ -19,25 +18,36 @@
 
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD"; // U+FFFD
 
+// Whether the character is ASCII that neither JSON nor CSV escapes.
 bool IsPlain(char c)
 {
     return c >= ' ' && c < '\x7F' && c != '"' && c != '\\';
 }
 
-// Calls `take` for each character; plain ones that stand together come as one text, each byte that is no UTF-8 as U+FFFD.
-template <typename Take>
-void ForEachCharacter(std::string_view text, Take take)
+// Appends the text to `target`, with each byte that is no UTF-8 as U+FFFD. For each character that is not plain, `escape` answers
+// what stands in its place; an empty answer keeps the character.
+template <typename Escape>
+void AppendEscaped(std::string& target, std::string_view text, Escape escape)
 {
-    while (!text.empty()) {
-        const auto plain = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin());
-        // A plain run is taken whole; otherwise one UTF-8 character is taken, and a length of 0
-        // marks a byte that starts no valid sequence.
-        const std::size_t length = plain > 0 ? plain : Utf8Length(text);
-        take(length == 0 ? kReplacementText : text.substr(0, length));
-        // Skips just the one bad byte, so the bytes after it are tried again as the start of a
-        // character.
-        text.remove_prefix(length == 0 ? 1 : length);
+    std::size_t copied = 0; // the bytes before this position are dealt with in `target`
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (IsPlain(text[position])) {
+            ++position;
+            continue;
+        }
+        // A length of 0 marks a byte that starts no valid sequence. Just that byte is skipped, so
+        // the bytes after it are tried again as the start of a character.
+        const std::size_t length = Utf8Length(text.substr(position));
+        const std::size_t next = position + (length == 0 ? 1 : length);
+        const std::string substitute = length == 0 ? std::string(kReplacementText) : escape(text.substr(position, length));
+        if (!substitute.empty()) {
+            target.append(text.substr(copied, position - copied)).append(substitute);
+            copied = next;
+        }
+        position = next;
     }
+    target.append(text.substr(copied));
 }
 
 // The number of a control character (C0, delete and C1), which a terminal might obey; nothing for others.
@@ -67,17 +77,17 @@
 {
     std::string json = "\"";
     json.reserve(text.size() + 2);
-    ForEachCharacter(text, [&](std::string_view character) {
+    AppendEscaped(json, text, [](std::string_view character) -> std::string {
         if (const auto code = ControlCode(character)) {
-            json += fmt::format("\\u{:04x}", *code);
-            return;
+            return fmt::format("\\u{:04x}", *code);
         }
         if (character == "\"" || character == "\\") {
-            json += '\\';
+            return std::string("\\").append(character);
         }
-        json += character;
+        return {};
     });
-    return json + '"';
+    json += '"';
+    return json;
 }
 
 std::string NoFormula(std::string_view text)
@@ -95,22 +105,25 @@
 std::string CsvField(std::string_view text, char separator)
 {
     std::string field;
-    ForEachCharacter(text, [&](std::string_view character) {
+    field.reserve(text.size() + 2);
+    AppendEscaped(field, text, [](std::string_view character) -> std::string {
         // Doubles each quotation mark, so a"b becomes a""b, which the check below then puts in
         // quotes.
-        if (character == "\"") {
-            field += '"';
-        }
-        field += character;
+        return character == "\"" ? "\"\"" : "";
     });
     const char special[] = {separator, '"', '\r', '\n'};
     // The length is passed because the array has no terminating NUL.
-    return field.find_first_of(special, 0, sizeof special) == std::string::npos ? field : '"' + field + '"';
+    if (field.find_first_of(special, 0, sizeof special) != std::string::npos) {
+        field.insert(field.begin(), '"');
+        field += '"';
+    }
+    return field;
 }
 
 std::string CsvText(std::string_view text)
 {
-    return CsvField(NoFormula(text), ',');
+    // Only a formula needs the copy that carries the apostrophe.
+    return BeginsFormula(text) ? CsvField(NoFormula(text), ',') : CsvField(text, ',');
 }
 
 } // namespace ptk
